The tmux test of the word dictionary takes the confirming path almost everywhere: a file name is entered, words are added, quitting is accepted. Apart from the about box, no dialog in it is cancelled, so a cancelled step that still took effect would go unnoticed. Please cover leaving the file dialog with a name typed, leaving the word prompt with a word typed, and turning down the question about quitting. Each should leave the window usable and the dictionary as it was, and the file name that was given up must not exist on disk afterwards.

The test drives the dictionary window from start to finish, but in the steps I am concerned with it answers dialogs with Enter. Escape is used once, to dismiss the about box that shows "FREEWARE" on the first start. A fault in which a cancelled dialog still acts on what was typed would pass, because no dictionary dialog is ever cancelled. The word prompt is the clearest case: the loop types "cat", "cut" and "cart", each followed by Enter, and waits for "Word to add" to disappear. Nothing shows that the disappearance and the adding are separate things.

I want three cancelled steps: the file dialog, the word prompt and the quit question. They belong in the existing test because each needs a state that this session already builds up, and a second test would repeat the start and the filling just to get there. Placing them between the confirmed steps also makes the later checks work for them, since any side effect of a cancelled step is carried into those checks.

All three need to send keys and then wait until a text is gone. The present code spells that out twice, once for "FREEWARE" and once for "Word to add", while the keys lambda only waits for a text to appear. I therefore add a counterpart called leaves, which takes the keys and the text that must vanish, and use it in both old places as well. The conditions waited for there stay the same: Escape until "FREEWARE" is gone, and the word with Enter until "Word to add" is gone.

The file dialog needs some care with timing. It is recognised by "*.DIC", but typing a name probably replaces that text in the input line, so its absence does not prove that the dialog has closed. If I sent the name and Escape together and waited for "*.DIC" to go, the wait could end early, and the next M-d could arrive right behind the Escape byte and be misread. So I first wait until "other.dic" is displayed, then send Escape and wait until that name is gone. After that the window must still show "Regular expression", and "Dictionary language" must not have come up, because that question follows a name which is accepted.

For the word prompt I choose "cot" deliberately. It matches the pattern "c?t" that the test searches for next, whereas "cart" does not. With the prompt cancelled correctly, the counter stays at "0/3*" and the search reports "Words found: 2". If Escape added the word anyway, the counter would become "0/4*" and the search would report three words. The second check matters because the counter might be redrawn a moment after the prompt disappears, so a capture taken in between could still show the old value.

The saved file gives one more check on the same word without any change to it. The expected size is 4 + 12 + 6 + 3 + 4 + 1, which is 30 bytes for cart, cat and cut with shared prefixes. By the same rule "cot" would share only its "c" with "cat" and would probably cost another 4 bytes, so a stray word would break the size comparison too. The abandoned file name needs a check of its own, and I make it after the program has ended with "rc=0", when anything it was going to write is on disk: "other.dic" must not exist in the home directory.

The quit question is best refused right after the search, when the window shows "2/3*" with "cat" and "cut" listed. Later the test copies the focused word into the pattern line, and I am not certain that the counter survives a changed pattern, so I do not want to depend on it there. After Escape the same counter and both words must be visible again, and the question about saving must not have appeared. The steps that follow copy the focused word, so they also show that the window still takes keys after the refusal.

I leave out cancelling the question "The dictionary has changed. Save it?". Whether Escape there stops the quitting or discards the changes does not follow from this test, and I would be guessing at behaviour. The same goes for leaving the language question, where it would have to be checked what becomes of the name already accepted. The three cases I take rest only on Escape meaning that nothing is done.

Nothing in the program changes, and no present check becomes weaker. The comment at the head of the test lists what it covers, so it should mention the cancelled steps too. What has to be pinned down is therefore the state after each Escape: the window still there, the counter unchanged, the found words still listed, and no file under the abandoned name.

@@ -2,7 +2,8 @@
 // own): opened from the Tools menu, a new dictionary and its language,
 // words added through the window's menu line and found, the focused word
 // to the clipboard (the clipboard file) and into the pattern, and the
-// question before a modified dictionary closes.
+// question before a modified dictionary closes. What is cancelled on the
+// way (a file name, a word, the quitting) changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,25 @@
     tmux.Keys(Keys);
     return WaitFor([&] { return shows(Then); });
   };
+  // The other way round: the keys make a text on the screen go away.
+  const auto leaves = [&](const std::string& Keys, const std::string& Gone) {
+    tmux.Keys(Keys);
+    return WaitFor([&] { return !shows(Gone); });
+  };
   // The first start's about box.
   ASSERT_TRUE(WaitFor([&] { return shows("FREEWARE"); })) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return !shows("FREEWARE"); })) << tmux.Capture();
+  ASSERT_TRUE(leaves("Escape", "FREEWARE")) << tmux.Capture();
   ASSERT_TRUE(keys("M-t", "Word dictionary")) << tmux.Capture();
   ASSERT_TRUE(keys("w", "Regular expression")) << tmux.Capture();
+  // Escape leaves the file dialog although a name is typed: no dictionary
+  // is begun, and the window stays. The name is awaited first, as typing it
+  // may already take the mask off the screen.
+  ASSERT_TRUE(keys("M-d", "Open or create")) << tmux.Capture();
+  ASSERT_TRUE(keys("Enter", "*.DIC")) << tmux.Capture();
+  ASSERT_TRUE(keys("other.dic", "other.dic")) << tmux.Capture();
+  ASSERT_TRUE(leaves("Escape", "other.dic")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return shows("Regular expression"); })) << tmux.Capture();
+  EXPECT_FALSE(shows("Dictionary language")) << tmux.Capture();
   // A name that does not exist: a new dictionary of the language chosen.
   ASSERT_TRUE(keys("M-d", "Open or create")) << tmux.Capture();
   ASSERT_TRUE(keys("Enter", "*.DIC")) << tmux.Capture();
@@ -45,14 +59,25 @@
   for (const char* word : {"cat", "cut", "cart"}) {
     ASSERT_TRUE(keys("M-e", "Add a word...")) << tmux.Capture();
     ASSERT_TRUE(keys("Enter", "Word to add")) << tmux.Capture();
-    tmux.Keys(std::string(word) + " Enter");
-    ASSERT_TRUE(WaitFor([&] { return !shows("Word to add"); })) << tmux.Capture();
+    ASSERT_TRUE(leaves(std::string(word) + " Enter", "Word to add")) << tmux.Capture();
   }
+  ASSERT_TRUE(WaitFor([&] { return shows("0/3*"); })) << tmux.Capture();
+  // A word left with Escape is not added. This one fits the pattern below,
+  // so the search would find it too.
+  ASSERT_TRUE(keys("M-e", "Add a word...")) << tmux.Capture();
+  ASSERT_TRUE(keys("Enter", "Word to add")) << tmux.Capture();
+  ASSERT_TRUE(leaves("cot Escape", "Word to add")) << tmux.Capture();
   ASSERT_TRUE(WaitFor([&] { return shows("0/3*"); })) << tmux.Capture();
   // The pattern, and Enter presses the default button.
   ASSERT_TRUE(keys("c?t Enter", "Words found: 2")) << tmux.Capture();
   ASSERT_TRUE(keys("Enter", "2/3*")) << tmux.Capture();
   ASSERT_TRUE(shows("   cat ") && shows("   cut ")) << tmux.Capture();
+  // Quitting turned down: the window keeps the dictionary and the words
+  // found, and nothing is asked about saving.
+  ASSERT_TRUE(keys("M-x", "Do you really want to quit QOR?")) << tmux.Capture();
+  ASSERT_TRUE(leaves("Escape", "Do you really want to quit QOR?")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return shows("2/3*") && shows("   cat ") && shows("   cut "); })) << tmux.Capture();
+  EXPECT_FALSE(shows("The dictionary has changed. Save it?")) << tmux.Capture();
   // Copy (21) puts the focused word on the clipboard; as the pattern (22)
   // it also fills the pattern line.
   ASSERT_TRUE(keys("M-e", "Copy the word")) << tmux.Capture();
@@ -72,6 +97,7 @@
   ASSERT_TRUE(keys("Enter", "The dictionary has changed. Save it?")) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor([&] { return shows("rc=0"); })) << tmux.Capture();
+  EXPECT_NE(access((home + "/other.dic").c_str(), F_OK), 0) << "the file dialog was cancelled";
   const std::string saved = test::ReadHostFile(home + "/words.dic");
   EXPECT_EQ(saved.substr(0, 4), "SLOE");
   EXPECT_EQ(saved.size(), 4u + 12u + (2 + 4) + (2 + 1) + (2 + 2) + 1u) << "cart, cat, cut share their prefixes";
